The readers over memory rest on assumptions that only comments or luck uphold. The byte count of a read and the type it is narrowed to are stated separately. `ch_bIsFloatMarker` copies eight bytes out of a `FLOAT` without anything checking that a `FLOAT` has eight. The marker pattern is spelled out in two functions, and the exponent check needs an integer `std::abs` that only `<cmath>` supplies here. None of this gives a wrong value today, but a small type change could do so silently. Make such a mismatch stop the build, and keep every decoded value as it is.

I start with what is actually wrong, because for the types in use today the decoded values are right. `u32Take` gathers `nBytes` bytes into a `U32`, and its comment says that `nBytes` must be 1 to 4. Nothing enforces that limit. A count of 5 would shift a `U32` by 32, which is undefined behaviour, and the compiler has no duty to complain because `nBytes` is an ordinary parameter.

The second weakness is in how that helper is used. `ch_ReadByteCache` passes 1 and casts to `S8`, and `ch_ReadWordCache` passes 2 and casts to `S16`. The width and the cast express the same fact twice. If someone changed one and not the other, the code would still compile, and either the value or the advance of `*ppData` would be wrong.

The float side has the most serious assumption. `ch_ReadFloatCache` builds its marker by copying `sizeof f` bytes of all ones into a `FLOAT`. `ch_bIsFloatMarker` goes the other way, but it copies `sizeof bits` bytes, which is always 8, out of its parameter. `FLOAT` is a typedef for `double` in `ut_types.h`, so both sizes are 8 now. If that typedef ever became narrower, the test would read beyond its own argument, while the reader would still produce something that looks like a marker.

The two functions also spell the pattern `~(U64)0` independently, although they are only useful if they agree. Finally, `std::abs(nExponent - 127)` is an integer `abs`, and the standard headers included here are `<cmath>` and `<cstring>`. The traditional home of the integer overloads is `<cstdlib>`, and older language versions do not promise them in `<cmath>`. The exponent check therefore depends on how the library arranges its headers.

For the integers I make the type the only input. `tTake<T>` reads `sizeof(T)` bytes and returns a `T`, so the width and the narrowing cannot disagree. A `static_assert` that `T` is no wider than `U32` replaces the written rule about 1 to 4. A runtime assertion on `nBytes` would be the smaller step, but every width is known at compile time, so a build error is both cheaper and earlier. A template also fits here, since `tThrough` already takes its result type that way.

For the marker I keep one constant, `u64MarkerBits`, and one function, `fMarker`, that turns it into a `FLOAT`. The reader returns `fMarker()`, and the test compares against the same constant. Beside them stands a `static_assert` that `FLOAT` is as large as a `U64` and has 53 mantissa digits. That covers the copies in both directions. I considered changing the copy in `ch_bIsFloatMarker` to `sizeof f`, but with a narrower type the remaining bytes of `bits` would stay 0 and the comparison would always fail, so stopping the build is the better answer.

For the exponent I keep the signed distance from the bias in `nPower` and compare it with both ends, -32 and 32. This says the same as the absolute value being 32 or more, and it needs no library function. The sign of `nPower` then also decides between multiplying and dividing by the scale, which the present code decides by comparing `nExponent` with 127 once more. With `std::abs` gone, `<cmath>` is no longer needed, and `<limits>` comes in for the digit count.

An ordinary value shows that the arithmetic is unchanged. The bytes 00 00 48 41 form 0x41480000, with exponent field 130 and mantissa 0x480000. At present `n` is 3, `f` is 1.5625, the scale is 8 and the result is 12.5. With the new code `nPower` is 3, the same scale multiplies the same `f`, and the result is again 12.5. The pointer moves by four bytes in both cases.

The boundary is the place where a slip would matter. The bytes 00 00 80 2F form 0x2F800000, whose exponent field is 95. At present `n` is 32 and the marker comes back. With the new code `nPower` is -32, which meets `nPower <= -32`, so the marker comes back too. An exponent field of 96 gives -31 and is decoded by dividing by 2 to the power 31. At the upper end 158 gives 31 and is decoded, while 159 gives 32 and yields the marker. The check for an exponent field of 0 still comes first, so zero and denormals give 0.0 and not the marker.

The shift stays safe for the same reason as before. Its count is `nPower` or `-nPower`, and after the range check that is between 0 and 31, well inside a `U64`. The sign bit is applied at the end as it is now, and the marker still returns before that point, so it does not depend on the sign.

The integer readers keep their results as well. The single byte FF is gathered as 0xFF and narrowed to `S8`, which gives -1 both before and after. The bytes 34 12 give 0x1234 through `S16`. The conversion from `U32` to the signed type is the same conversion as today, only moved into the helper. The public signatures do not change, so the existing tests, which call the readers with a `UCHAR*` cursor, compile as they are.

A test should pin down the exponent fields 95, 96, 158 and 159 with both signs, plus field 0, because the range check is one of the two conditions that are expressed differently. It should also check that each memory reader advances the pointer by its own width, and that `ch_bIsFloatMarker` accepts what the reader returns at 95 and rejects 12.5. The two `static_assert` conditions need no runtime test, since a violation does not compile. The only difference a maintainer would meet is that build error when a type no longer fits.

@@ -3,8 +3,8 @@
 
 #include "chart_sdk/engine/ch2read.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,15 +27,32 @@
     return v;
 }
 
-// Lowest byte first, so 34 12 gives 0x1234. nBytes must be 1 to 4. The cast to U32 comes before
-// the shift, so a high byte in position 3 does not land in an int's sign bit.
-U32 u32Take(UCHAR** ppData, int nBytes)
+// Lowest byte first, so 34 12 gives 0x1234. T alone sets how many bytes are read, so the width and
+// the narrowing cannot disagree. The cast to U32 comes before the shift, so a high byte in
+// position 3 does not land in an int's sign bit.
+template <class T>
+T tTake(UCHAR** ppData)
 {
+    static_assert(sizeof(T) <= sizeof(U32), "the bytes are gathered in a U32");
+    const int nBytes = (int)sizeof(T);
     U32 v = 0;
     for (int i = 0; i < nBytes; ++i)
         v |= (U32)(*ppData)[i] << (8 * i);
     *ppData += nBytes;
-    return v;
+    return (T)v;
+}
+
+// The marker for an exponent out of range, as bits. Its maker and its test both copy between a
+// FLOAT and a U64, so the two must have one size.
+constexpr U64 u64MarkerBits = ~(U64)0;
+static_assert(sizeof(FLOAT) == sizeof(U64) && std::numeric_limits<FLOAT>::digits == 53,
+              "the float marker needs FLOAT to be a 64-bit double");
+
+FLOAT fMarker()
+{
+    FLOAT f;
+    std::memcpy(&f, &u64MarkerBits, sizeof f);
+    return f;
 }
 
 } // namespace
@@ -68,44 +85,41 @@
 SINT ch_ReadByteCache(UCHAR** ppData)
 {
     // Narrowing to S8 makes 0xFF -1, where ch_ReadByte gives 255.
-    return (SINT)(S8)u32Take(ppData, 1);
+    return (SINT)tTake<S8>(ppData);
 }
 
 SINT ch_ReadWordCache(UCHAR** ppData)
 {
-    return (SINT)(S16)u32Take(ppData, 2);
+    return (SINT)tTake<S16>(ppData);
 }
 
 UINT32 ch_GetChUDblWordCache(UCHAR** ppData)
 {
-    return u32Take(ppData, 4);
+    return tTake<UINT32>(ppData);
 }
 
 SLONG ch_GetChSDblWordCache(UCHAR** ppData)
 {
-    return (SLONG)u32Take(ppData, 4);
+    return tTake<SLONG>(ppData);
 }
 
 FLOAT ch_ReadFloatCache(UCHAR** ppData)
 {
-    const U32 bits = u32Take(ppData, 4);
+    const U32 bits = tTake<U32>(ppData);
     const bool bNegative = (bits >> 31) != 0;
     const int nExponent = (int)((bits >> 23) & 0xFF);
     const U32 u32Mantissa = bits & 0x7FFFFF;
     if (nExponent == 0)
         return 0.0;
-    const int n = std::abs(nExponent - 127);
-    // Exponent fields 96 to 158 pass. 95 and 255 give the marker, whatever the sign.
-    if (n >= 32) {
-        const U64 all = ~(U64)0;
-        FLOAT f;
-        std::memcpy(&f, &all, sizeof f);
-        return f;
-    }
+    // The signed distance from the bias. Exponent fields 96 to 158 give -31 to 31 and pass. 95,
+    // 159 and 255 give the marker, whatever the sign.
+    const int nPower = nExponent - 127;
+    if (nPower <= -32 || nPower >= 32)
+        return fMarker();
     // The factor is 2^-23. 0x41480000 has exponent 130 and mantissa 0x480000: 1.5625 * 8 = 12.5.
     FLOAT f = 1.0 + u32Mantissa * 1.1920928955078125e-07;
-    const FLOAT scale = (FLOAT)((U64)1 << n);
-    f = nExponent >= 127 ? f * scale : f / scale;
+    const FLOAT scale = (FLOAT)((U64)1 << (nPower >= 0 ? nPower : -nPower));
+    f = nPower >= 0 ? f * scale : f / scale;
     return bNegative ? -f : f;
 }
 
@@ -114,5 +128,5 @@
     U64 bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     // The bits are compared because a NaN is unequal even to itself.
-    return bits == ~(U64)0 ? TRUE : FALSE;
+    return bits == u64MarkerBits ? TRUE : FALSE;
 }
